When a control is reported as lying outside the window, the message gives its rectangle and visible part, but not what hides the rest. A surrounding panel may be cutting it off while the window itself has plenty of room. In that case the message should also name the panel and give its rectangle, so that the layout to fix is clear from the failure text.

areaVisivel starts from the parent of w, passes the rectangle of every ancestor below topo to corta, then passes topo->rect() and returns the final clip. verificaControle only learns that this clip does not contain r, so its message says that the control lies outside the window whichever ancestor caused the fault. With several nested panels, the reader has to work out from two rectangles which one is too small, even though the loop had that ancestor in its hands when the clip stopped containing the control.

I want areaVisivel to hand back that ancestor through a reference parameter, cortadoPor. After each corta call in the loop, the first p whose clip no longer contains the rectangle of w is recorded. Until that point the clip still contained the whole control, so p is really the one that cuts it, and not merely an ancestor further up. A separate function that walks the parents again would have to repeat the scroll handling, and the two walks could drift apart. Testing after corta respects the existing rule that a viewport does not clip in a direction in which it scrolls, so a panel is not blamed for a direction that corta has opened up.

Take a window of 800x600 with a panel at 0,0 300x200, and in it a button at 250,10 100x30. Today the message ends with "lies outside the window: 250,10 100x30, visible part 250,10 50x30", although the window has room for the button. With the change the same text is followed by ", cut off by", the panel's description and "at 0,0 300x200". If the panel is 900x200 instead and the button sits at 750,10, the panel contains the button and only topo->rect() cuts it. cortadoPor then stays null, and the message keeps its present wording with the visible part 750,10 50x30, which is already accurate because the window is the limit.

If both a panel and the window cut the control, the innermost panel is named, since it has to grow or move first in any case. If the direct parent holds the control but a panel further up does not, that outer panel is named. For a scroll area that cannot scroll in the relevant direction, the name is probably that of its viewport, which is still enough to find the area. Whether a fault is reported still depends on visivel.contains(r) alone, so the number and order of the lines do not change.

The window and screen tests collect the result of problemasDeLayout as a QStringList. I put the new text at the end so that any comparison with the beginning of a line still holds; whether one of them compares a complete line still has to be checked. A test should pin down three cases: a panel that is too small is named with its rectangle, an outer panel is named when the inner one fits, and a control cut only by the window gets no addition.

@@ -63,8 +63,12 @@
 // The part of the top-level window in which `w` can be seen: its panels clip
 // it, except in a direction in which a scroll area that holds it can scroll it
 // into view (the scroll area itself is checked on its own).
-QRect areaVisivel(const QWidget *w, const QWidget *topo)
-{
+// `cortadoPor` receives the innermost panel that hides some of `w`, or null
+// when no panel does and only the top-level window itself can cut it off.
+QRect areaVisivel(const QWidget *w, const QWidget *topo, const QWidget *&cortadoPor)
+{
+    cortadoPor = nullptr;
+    const QRect alvo = emRaiz(w, topo);
     // A quarter of the int range, so 2 * infinito and the edges built from it cannot overflow.
     constexpr int infinito = std::numeric_limits<int>::max() / 4;
     QRect clip(-infinito, -infinito, 2 * infinito, 2 * infinito);
@@ -97,6 +101,9 @@
         // The flags are set before p clips, so the viewport does not clip in the direction it
         // scrolls.
         corta(emRaiz(p, topo));
+        // Up to here the clip held the whole control, so p is the panel that cuts it.
+        if (!cortadoPor && !clip.contains(alvo))
+            cortadoPor = p;
     }
     corta(topo->rect());
     return clip;
@@ -133,10 +140,17 @@
             problemas << descreve(w) + QStringLiteral(" is squeezed to nothing");
         return;
     }
-    const QRect visivel = areaVisivel(w, topo);
-    if (!visivel.contains(r))
-        problemas << QStringLiteral("%1 lies outside the window: %2, visible part %3")
-                         .arg(descreve(w), texto(r), texto(visivel & r));
+    const QWidget *cortadoPor = nullptr;
+    const QRect visivel = areaVisivel(w, topo, cortadoPor);
+    if (!visivel.contains(r)) {
+        QString problema = QStringLiteral("%1 lies outside the window: %2, visible part %3")
+                               .arg(descreve(w), texto(r), texto(visivel & r));
+        // The window needs no mention of its own: the message already speaks of it.
+        if (cortadoPor)
+            problema += QStringLiteral(", cut off by %1 at %2")
+                            .arg(descreve(cortadoPor), texto(emRaiz(cortadoPor, topo)));
+        problemas << problema;
+    }
 
     // Buttons, which include check boxes, and combo boxes are always compared with their minimum
     // size hint; a label is compared only when it does not wrap and has text.
